The words a show file may give for `backdrop`, `placement`, `fit`, `motion`, `transition` and `transparency` are tied to their enum values by list position alone. If a maintainer swaps two words, or puts a new enumerator in the middle of an enum, existing show files change their meaning and nothing complains.

Each word should be stated together with the value it stands for, so that a slip in ordering cannot change what a file means. A compiler should also be able to warn when an enum value has no word. The words, their order in the schema and the values they set must stay as they are today.

`Choices` takes a key and a plain vector of words, and moves that vector into `key.choices`. The vector says nothing about enum values. The link is the index: `SetChoice` casts the number it is given to the member's type, and that number is the word's position in the list. The comment inside `Choices` admits the weakness itself, since it says that swapping two words would change what existing files mean without any error.

The cause is that the same fact is written in two places. The enum in the show model fixes the order of the values, and each call in `MakeSchema` repeats that order as bare string literals. The compiler sees only a list of strings, so it cannot compare the two. The comments at `backdrop` and `transparency` exist to remind a reader of a rule that the code does not enforce.

The `fit` key shows how a slip plays out. Its list is "stretch", "crop", "contain", "fill", "whole", which matches `Fit`. Today "crop" has index 1 and is stored as `Fit::Crop`. Suppose someone tidies the list and puts "contain" before "crop". The program still builds, but "crop" now has index 2 and is stored as `Fit::Contain`. A file that asked for a cropped photo then gets one shown whole with bands beside it, and no message appears.

A new enumerator causes the same trouble from the other side. If a value went between `Placement::Layer` and `Placement::Own` while the list stayed "layer", "own", "sway", then "own" would select the new value and "sway" would select `Placement::Own`. If a value were added at the end of an enum instead, it would simply have no word, and the build would stay silent about that too.

I want the pairing written where the word is written. One overloaded function, `WordOf`, does this: for each of the six enums it switches over the enumerators and returns the word for each. The switches have no default branch, so a compiler that checks switches over enums can warn about an enumerator that was forgotten. GCC and Clang do this under `-Wall`; whether this project's build turns that on still has to be checked. After each switch, a null return covers any number outside the enum.

`Choices` then needs only the key and the member pointer. It counts up from 0, casts each number to the member's type, asks `WordOf` for the word and appends it until the answer is null. The position of a word in `key.choices` is therefore the value it belongs to, by construction. The order of the cases in a switch has no influence, so the tidy-up I described for "crop" and "contain" becomes harmless: "crop" still lands at index 1 because it is returned for `Fit::Crop`.

I considered passing pairs of word and value to `Choices` instead. That would fix the swapping, but a list of pairs can still miss an enumerator without the compiler noticing, unless a count or a last value is kept next to it, and that is one more thing to forget. Pairs would also have to be sorted or checked for gaps before they could be used as an index. The switch gives both properties with ordinary language rules and needs no extra bookkeeping.

Casting a number past the last enumerator is well defined here. All six are scoped enums with the default underlying type `int`, so any `int` value can be held, and the switch falls through to the null return. For `Transparency`, the loop asks for 0 and gets "test", asks for 1 and gets "blend", then asks for 2, gets null and stops. The list is "test", "blend", exactly as it is now.

The loop does assume that an enum starts at 0 and has no gaps, which holds for these six because none of them assigns explicit numbers. If an enumerator in the middle lacked a word, the list would end just before it. In the `Placement` example, the list would hold "layer" alone until the new value got its word, so a file with "own" would probably be refused by the reader. That is much better than accepting "own" with another meaning, and the compiler warning should come well before anyone meets it. I state this behaviour in the comment on the loop.

Nothing changes for the rest of the program. `key.choices` keeps its type and its contents, and `getChoice` and `setChoice` are set as before, so the header's promise that the words stand in the order of the model's values still holds. The words are string literals returned from functions, so the pointers kept in the schema stay valid for the whole run. The README's key table takes its text from the default and the meaning of each key, and I leave those strings alone, so the test that compares it with `SchemaMarkdown` should be unaffected.

Two comments at the calls become false and have to change. The one saying that "black" must stay first goes, because no position is written there any more. The one at `transparency` explains why the default stands second in a list that disappears from the call. The useful part of it is that `DefaultPhotoRow` decides the default, so I keep that and say that "blend" is not the first of the `Transparency` values.

A test should pin the outcome rather than the mechanism. For each of the six keys it should look the key up with `FindKey` and compare `choices` with the expected words in order, for example the seven `motion` words from "none" to "pan-down". It should also call `setChoice` with a word's index on a photo row and check the enumerator, so that index 2 of `placement` gives `Placement::Sway` and index 5 of `transition` gives `Transition::Flip`. Such checks hold both before and after this work, which is what I want from a change that must not alter what a show file means.

@@ -80,14 +80,74 @@
     *At<Member>(show, row) = static_cast<typename MemberOf<decltype(Member)>::Value>(value);
 }
 
-// A Choice key's words, in the order of the values of the member it sets.
+// The word a show file uses for a value; null for a number that is none of the enum's. There is no
+// default branch in these, so a compiler can warn when a new value is added and has no word here.
+const char* WordOf(Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::Black: return "black";
+    case Backdrop::Blur: return "blur";
+    }
+    return nullptr;
+}
+const char* WordOf(Placement placement) {
+    switch (placement) {
+    case Placement::Layer: return "layer";
+    case Placement::Own: return "own";
+    case Placement::Sway: return "sway";
+    }
+    return nullptr;
+}
+const char* WordOf(Fit fit) {
+    switch (fit) {
+    case Fit::Stretch: return "stretch";
+    case Fit::Crop: return "crop";
+    case Fit::Contain: return "contain";
+    case Fit::Fill: return "fill";
+    case Fit::Whole: return "whole";
+    }
+    return nullptr;
+}
+const char* WordOf(Motion motion) {
+    switch (motion) {
+    case Motion::None: return "none";
+    case Motion::ZoomIn: return "zoom-in";
+    case Motion::ZoomOut: return "zoom-out";
+    case Motion::PanLeft: return "pan-left";
+    case Motion::PanRight: return "pan-right";
+    case Motion::PanUp: return "pan-up";
+    case Motion::PanDown: return "pan-down";
+    }
+    return nullptr;
+}
+const char* WordOf(Transition transition) {
+    switch (transition) {
+    case Transition::Cut: return "cut";
+    case Transition::Crossfade: return "crossfade";
+    case Transition::SlideLeft: return "slide-left";
+    case Transition::SlideRight: return "slide-right";
+    case Transition::Zoom: return "zoom";
+    case Transition::Flip: return "flip";
+    }
+    return nullptr;
+}
+const char* WordOf(Transparency transparency) {
+    switch (transparency) {
+    case Transparency::Test: return "test";
+    case Transparency::Blend: return "blend";
+    }
+    return nullptr;
+}
+
+// Gives a Choice key the words of the member it sets, in the order of that member's values.
 template <auto Member>
-void Choices(ShowKey& key, std::vector<const char*> words) {
-    // A word's index is the number cast to the member's enum, so the list has to follow the enum's
-    // order and not that of the documentation. With "layer", "own", "sway" the word "sway" is
-    // index 2 and is stored as the Placement whose value is 2. Swapping two words would change
-    // what existing files mean without any error.
-    key.choices = std::move(words);
+void Choices(ShowKey& key) {
+    using Value = typename MemberOf<decltype(Member)>::Value;
+    // A word's index is the number cast to the member's enum: "sway" is index 2 because
+    // Placement::Sway is 2. The values count up from 0 without gaps, so the first number without a
+    // word ends the list; a value left without one would cut off those after it.
+    for (int value = 0; const char* word = WordOf(static_cast<Value>(value)); ++value) {
+        key.choices.push_back(word);
+    }
     key.getChoice = GetChoice<Member>;
     key.setChoice = SetChoice<Member>;
 }
@@ -268,8 +328,7 @@
     ShowKey& backdrop = add(Key(T::Main, "backdrop", KeyType::Choice, "`\"black\"`",
                                 "behind the photos when there is no background: `\"black\"`, or `\"blur\"`: the "
                                 "current photo enlarged, blurred, dimmed and shaken as the background is"));
-    // "black" must stay first, at index 0, to match the order of the Backdrop values.
-    Choices<&Show::MainPart::backdrop>(backdrop, {"black", "blur"});
+    Choices<&Show::MainPart::backdrop>(backdrop);
     add(Key(T::Main, "end", KeyType::Time, "`\"2:03.173379\"`", "when the credits begin")).time =
         At<&Show::MainPart::end>;
     add(Key(T::Main, "photos", KeyType::Rows, "the built-in rows", "the photo rows, each a `[[main.photos]]`"));
@@ -288,16 +347,16 @@
     ShowKey& placement = add(Key(T::Photos, "placement", KeyType::Choice, "`\"own\"`",
                                  "`\"layer\"` (full size at the photo layer, 1.5), `\"own\"` (at x, y, distance) or "
                                  "`\"sway\"` (moved along x, y by the sine of the slow clock)"));
-    Choices<&PhotoRow::placement>(placement, {"layer", "own", "sway"});
+    Choices<&PhotoRow::placement>(placement);
     ShowKey& fit = add(Key(T::Photos, "fit", KeyType::Choice, "`\"contain\"`",
                            "`\"stretch\"` over the square slot, `\"crop\"` to fill it from the centre, "
                            "`\"contain\"` whole with what lies behind showing beside it, `\"fill\"` covering the "
                            "whole frame, cropped from the centre, `\"whole\"` as large as the frame holds it whole"));
-    Choices<&PhotoRow::fit>(fit, {"stretch", "crop", "contain", "fill", "whole"});
+    Choices<&PhotoRow::fit>(fit);
     ShowKey& motion = add(Key(T::Photos, "motion", KeyType::Choice, "`\"none\"`",
                               "`\"none\"`, `\"zoom-in\"`, `\"zoom-out\"`, `\"pan-left\"`, `\"pan-right\"`, "
                               "`\"pan-up\"` or `\"pan-down\"`: a smooth move from `from` to `to`"));
-    Choices<&PhotoRow::motion>(motion, {"none", "zoom-in", "zoom-out", "pan-left", "pan-right", "pan-up", "pan-down"});
+    Choices<&PhotoRow::motion>(motion);
     ShowKey& motionAmount = add(Key(T::Photos, "motion_amount", KeyType::Number, "`0.15`",
                                     "how much it grows by (zooms), or is enlarged by to glide (pans), 0 to 1"));
     motionAmount.number = At<&PhotoRow::motionAmount>;
@@ -306,7 +365,7 @@
     ShowKey& transition = add(Key(T::Photos, "transition", KeyType::Choice, "`\"cut\"`",
                                   "how it takes over from the photo before it: `\"cut\"`, `\"crossfade\"`, "
                                   "`\"slide-left\"`, `\"slide-right\"`, `\"zoom\"` or `\"flip\"`"));
-    Choices<&PhotoRow::transition>(transition, {"cut", "crossfade", "slide-left", "slide-right", "zoom", "flip"});
+    Choices<&PhotoRow::transition>(transition);
     ShowKey& transitionTime = add(Key(T::Photos, "transition_time", KeyType::Number, "`0.5`",
                                       "how long the transition lasts, centred on `from`: half and half there"));
     transitionTime.number = At<&PhotoRow::transitionSeconds>;
@@ -316,9 +375,9 @@
     ShowKey& transparency = add(Key(T::Photos, "transparency", KeyType::Choice, "`\"blend\"`",
                                     "what its alpha does: `\"blend\"` over what lies behind, or `\"test\"`: cut by "
                                     "the alpha reference in force (`alpha`, or the lyrics')"));
-    // The default, "blend", stands second because the order is that of the Transparency values;
-    // DefaultPhotoRow sets the default, not the position in this list.
-    Choices<&PhotoRow::transparency>(transparency, {"test", "blend"});
+    // The default, "blend", is not the first of the Transparency values; DefaultPhotoRow sets the
+    // default, not the order of the words.
+    Choices<&PhotoRow::transparency>(transparency);
     // One body serves both keys. The names are string literals, so the pointer kept in key.name
     // stays valid after the loop, and the first letter tells which member and which meaning to
     // take.
